The spool test for standard input covers less than it promises. Its comment says the input is read back at any position, but it makes a direct read at one position only. It always spools beside the target, so the documented fallback to the work folder has no test, although a secret spooled there needs the same protection. Please cover direct reads from several positions, including block edges, a jump backwards and the last byte. Also cover a target folder that does not exist: the work folder is created, and the secret lies there unnamed, enciphered and readable.

The comment above KeepsTheInputEncipheredAndHidesItWhole makes two claims about the spool: the bytes on disk are not the input, and the input can be read back from it at any position. The first claim is checked properly. The test takes the raw bytes with pread on the descriptor and counts how many equal the input at the same offset. The second claim gets a single direct check, a readAt of 1000 bytes starting at 70001. That is one position, not any position.

The second gap is in where the spool goes. SpoolThroughPipe takes two TempFolder objects and hands their paths to SpoolSecret. A TempFolder exists as soon as it is constructed, so the near folder can always hold the spool and the work folder is probably never used. SpoolSecret promises more than that. It makes the file in the target's folder or, where that cannot hold one, in the work folder, which it then creates. The protection of the secret should not depend on which of the two folders is used, so this path deserves the same checks.

To reach the fallback I need a near folder that cannot hold a file. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions and would pass without falling back. A folder that does not exist fails for every user. The current signature cannot express this, because a TempFolder is always a real folder. I therefore make SpoolThroughPipe take the two folders as strings, which is what SpoolSecret wants anyway. The existing test then passes files.path() and work.path(), so SpoolSecret receives the same two arguments as before.

Both tests have to ask the same two questions of a spool, so I move the checks into helpers instead of copying them. ExpectEnciphered keeps the pread, the counting loop and the limit of one percent exactly as they are. ExpectReadsBack takes over the direct read and widens it. Both take a const SecretInput&, which is enough because descriptor() and readAt() are const, and neither consumes the spool, so the existing test can still move it into a hide afterwards.

The starting positions should be the ones where a position error would show. libsodium's stream ciphers work in blocks of 64 bytes, and the spool's cipher is probably one of them. Position 70001 is 49 bytes into such a block, so it says nothing about a read that starts exactly on an edge. I add 0 and 64, which are edges, and 63, which is the last byte of the first block. I also add 65536 and 65535, because 64 KiB is a likely size for a piece of the copy. Even if the block size were different, these would remain valid positions with a known answer.

The order matters as well. A decipherer that carried state from one read to the next could pass an ascending list by luck. I start at 70001, go back to 0, then read at 64 and at 63, so several reads begin before the previous one. The last start is input.size() - 1. For the existing input of 300 * 1024 + 5 bytes that is position 307204, where only one byte is left.

That last case needs care, because readAt treats a file that ends early as an error. Asking for 1000 bytes at 307204 would rightly fail. I take the expected text first with input.substr(start, 1000), which stops at the end of the input, and size the buffer from it. At 63 this gives 1000 bytes covering positions 63 to 1062, and at 307204 it gives one byte. Today the test directly reads and compares only positions 70001 to 71000; with the new starts it still compares those, together with the other six ranges. A SCOPED_TRACE with the start makes a failure say which read went wrong.

For the fallback test I use one TempFolder and two paths inside it that do not exist yet, "missing" and "work". After spooling, the names in the folder must be exactly "work". That shows that the work folder was created and that the missing target folder was not. The work folder itself must be empty, since a spool without a name leaves no entry. I assert the names before asking std::filesystem::is_empty, because that call throws if the folder is absent.

The input of the fallback test has 100 * 1024 + 5 bytes, which is 102405. It must be longer than 70001 bytes, or substr would throw for that start, and the comment on ExpectReadsBack says so. The size also suits the limit in ExpectEnciphered: about one byte in 256 matches by chance, so around 400, while the limit is 1024. An input of a few hundred bytes would make that comparison fragile.

One detail of moving assertions into helpers is that a failed ASSERT leaves only the helper, not the test. Today a short pread or a failed readAt stops the test before it goes on to the carrier. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Beyond this, the file needs only the headers for std::filesystem and std::vector.

@@ -8,10 +8,12 @@
 #include "tests/support/PatternBytes.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane::cli::test {
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Feeds `bytes` through a pipe, as a shell feeds standard input, and spools them.
-CliResult<SecretInput> SpoolThroughPipe(const std::string& bytes, const TempFolder& near,
-                                        const TempFolder& work)
+CliResult<SecretInput> SpoolThroughPipe(const std::string& bytes, const std::string& nearFolder,
+                                        const std::string& workFolder)
 {
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
@@ -37,10 +39,38 @@
         }
         ::close(in);
     });
-    auto spooled = SpoolSecret(ends[0], near.path(), work.path());
+    auto spooled = SpoolSecret(ends[0], nearFolder, workFolder);
     writer.join();
     ::close(ends[0]);
     return spooled;
+}
+
+// The bytes of the spool on disk, read past its filter, are not those of `input`.
+void ExpectEnciphered(const SecretInput& spooled, const std::string& input)
+{
+    std::string onDisk(input.size(), '\0');
+    ASSERT_EQ(::pread(spooled.file.descriptor(), onDisk.data(), onDisk.size(), 0),
+              static_cast<ssize_t>(onDisk.size()));
+    std::size_t sameBytes = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        sameBytes += onDisk[i] == input[i] ? 1 : 0;
+    }
+    EXPECT_LT(sameBytes, input.size() / 100) << "plain bytes reached the disk";
+}
+
+// Reads of the spool give the plain `input` (longer than 70001 bytes) wherever they
+// start: inside a keystream block of 64 bytes, on its edges, before the last read, and
+// at the last byte.
+void ExpectReadsBack(const SecretInput& spooled, const std::string& input)
+{
+    const std::vector<std::size_t> starts{70001, 0, 64, 63, 65536, 65535, input.size() - 1};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string expected = input.substr(start, 1000); // shorter at the end
+        std::string piece(expected.size(), '\0');
+        ASSERT_TRUE(spooled.file.readAt(start, piece));
+        EXPECT_EQ(piece, expected);
+    }
 }
 
 // The secret read from standard input waits in an unnamed file, enciphered under a key
@@ -52,23 +82,13 @@
     TempFolder work;
     // Several pieces of the copy, and an end inside a keystream block.
     const std::string input = PatternBytes(300 * 1024 + 5, 9);
-    auto spooled = SpoolThroughPipe(input, files, work);
+    auto spooled = SpoolThroughPipe(input, files.path(), work.path());
     ASSERT_TRUE(spooled) << spooled.error().message;
     ASSERT_EQ(spooled->size, input.size());
     EXPECT_TRUE(files.names().empty()) << "the spool has a name";
 
-    std::string onDisk(input.size(), '\0');
-    ASSERT_EQ(::pread(spooled->file.descriptor(), onDisk.data(), onDisk.size(), 0),
-              static_cast<ssize_t>(onDisk.size()));
-    std::size_t sameBytes = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        sameBytes += onDisk[i] == input[i] ? 1 : 0;
-    }
-    EXPECT_LT(sameBytes, input.size() / 100) << "plain bytes reached the disk";
-
-    std::string piece(1000, '\0');
-    ASSERT_TRUE(spooled->file.readAt(70001, piece)); // starts inside a keystream block
-    EXPECT_EQ(piece, input.substr(70001, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnciphered(*spooled, input));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*spooled, input));
 
     const std::string carrier = files.write("cat.bmp", PatternBytes(1000, 2));
     const std::string password = "a long sealing passphrase";
@@ -91,5 +111,21 @@
     }
 }
 
+// Where the target's folder cannot hold the spool, the work folder is created for it,
+// and the secret lies there unnamed and enciphered just the same.
+TEST(StandardInputSpoolTest, SpoolsInTheWorkFolderWhereTheTargetFolderIsMissing)
+{
+    const TempFolder files;
+    const std::string work = files.file("work");
+    const std::string input = PatternBytes(100 * 1024 + 5, 4);
+    auto spooled = SpoolThroughPipe(input, files.file("missing"), work);
+    ASSERT_TRUE(spooled) << spooled.error().message;
+    ASSERT_EQ(spooled->size, input.size());
+    ASSERT_EQ(files.names(), std::vector<std::string>{"work"});
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "the spool has a name";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnciphered(*spooled, input));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*spooled, input));
+}
+
 } // namespace
 } // namespace zorvane::cli::test
